The random round-trip test for package libraries always runs seeds 1 to 30, so looking into one failing seed or trying a wider range means changing the test source. Let PACKAGE_RANDOM_SEEDS choose the seeds, either one number such as 7 or a range such as 1-5000. A value that is neither must fail the test with a clear message. Without the variable, the seeds stay 1 to 30. A seed run alone should also show the library it wrote, and a mismatch should say which definition and which primitive it belongs to. The seed must reach the output even if the program crashes.

RandomDefinitionsSurviveWritingAndReading loops with a fixed bound, from seed 1 up to and including seed 30. Each pass seeds a std::mt19937, builds a few definitions, writes them, reads them back and compares the two lists. Nothing outside the source influences which seeds run. That is right for an ordinary run, which should be the same every time, but it is awkward as soon as a seed fails or somebody wants to search further.

Suppose seed 17 fails. Today the only way to repeat it is to run all thirty seeds again, or to change the loop bounds and rebuild. The written library is no help afterwards, because it lies in m_folder, and a ScratchFolder removes everything it holds when it is destroyed. So the seed is known, but the file that failed is gone.

The failure text is thin too. In the comparison loop, x and y are the entries at index i of the two lists, and a check such as the one on GetStyle prints the two values without saying which definition they came from. One level down, the checks on a primitive's type, colour and name do not say which primitive they concern. With several definitions in a library, that leaves the reader guessing.

There is also a small flaw in the seed line. Its comment says that the seed is printed at once, so that it is known even when the program ends early. The line ends in a plain newline character, though, and when the output goes to a pipe or a file, that newline does not force the buffer out. A crash can then take with it the very line that was meant to survive it. Ending the line with std::endl makes the comment true.

For choosing seeds I take an environment variable, PACKAGE_RANDOM_SEEDS. The test binary already works this way for its golden file, where PACKAGE_GOLDEN_UPDATE changes what a run does, so a second variable with the same prefix fits. A command-line flag would need a main function that parses it. GoogleTest's own random seed option is meant for shuffling tests, and giving it a second meaning here would be confusing.

The value is either one number or two numbers joined by a hyphen, with both ends included. A single seed serves the replay, and a range serves the longer search. I leave out comma lists and open-ended ranges, because neither is needed for these two uses and each would add rules to explain. The default goes through the same parser as the text 1-30, so there is one path and not a special case beside it.

Parsing uses std::from_chars on an unsigned value. Unlike std::stoul, it skips no leading blanks, accepts no sign for an unsigned type and throws no exception. It also reports where it stopped, which is what I need to tell a lone number from a range and to notice trailing text. A number too large for the type gives an error code and does not wrap round to some other seed.

A bad value must stop the test, not fall back to the default. If a typing mistake led quietly to seeds 1 to 30, the run would pass and look like proof about a seed that never ran. A backwards range is the same trap in another form: with 30-1 the loop body would not run once, and the test would pass without having compared anything. The parser therefore refuses it, and the assertion repeats the offending text in its message.

Two values show the difference. With PACKAGE_RANDOM_SEEDS set to 7, the present loop ignores the variable and goes through 1 to 30. The new code parses first as 7 and last as 7, makes one pass with seed 7 and prints the library. With 30-1, the present loop again runs its thirty seeds, while the new code gets no range from the parser and fails before it builds any definition.

The upper end of the range needs some care. If the loop variable were unsigned and last were 4294967295, the condition would hold for every value, the increment would wrap to 0 and the loop would never end. I count in unsigned long long and convert to unsigned inside the body. The generator and the definition names then still receive the type they get today, and seeds 1 to 30 produce the same data as before.

The written library is printed only when first equals last. For a range of thousands it would bury everything else, and the default range has thirty seeds, so an ordinary run does not show it. The print comes after the write has succeeded and before the second list reads the file. A read that fails, or crashes, therefore still leaves the text on the screen. It is flushed for the same reason as the seed line.

For the mismatches I add trace scopes and leave the checks as they are. One scope names the definition by the name of x, and a nested one gives the index and type number of the primitive. The type is given as a number because SetType and the checks work with numbers. The seed's own trace now also spells out the variable setting that repeats it, so the command can be taken straight from the failure text.

The parser deserves its own tests, since a misread value would otherwise show up only as a run of the wrong seeds. They should pin down a lone number, a range, a range of one seed, zero and the largest 32-bit value. On the refusing side they cover words, blanks, a sign, a comma, a missing end, an extra part, a backwards range and a number one beyond 32 bits. They need no files, so they are plain tests outside the fixture.

Two limits remain. The standard fixes the numbers std::mt19937 produces but not how std::uniform_int_distribution uses them, so a seed repeats the same library only with the same standard library implementation. And seeds outside 1 to 30 may turn up a genuine fault in the writer or the reader. That is the purpose of a longer search, and it does not touch the default run.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +44,31 @@
     POSITION pos = nullptr;
     for (const CCompDefPrim* p = def.FirstPrimitive(pos); p; p = def.NextPrimitive(pos)) prims.push_back(p);
     return prims;
+}
+
+// The seeds a random test goes through, both ends included.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads "7" as seed 7 alone and "7-12" as the six seeds from 7 to 12. Any other text gives no
+// range, so that a slip in it cannot pass for a run of the seeds that were meant.
+std::optional<SeedRange> ParseSeedRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    // from_chars takes no blanks and, for an unsigned number, no sign; a number that does not fit
+    // is an error and does not wrap.
+    const auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (next != end) {
+        if (*next != '-') return std::nullopt;
+        const auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+        if (lastError != std::errc() || rest != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
 }
 
 // GoogleTest builds a new fixture object for each test, and m_folder exists before SetUp runs, so
@@ -379,13 +408,59 @@
     }
 }
 
+// The text of PACKAGE_RANDOM_SEEDS, from which the random test below takes its seeds.
+TEST(SeedRangeText, OneSeedOrARange) {
+    struct Case {
+        const char* text;
+        unsigned first;
+        unsigned last;
+    };
+    const Case cases[] = {
+        {"7", 7, 7},
+        {"1-30", 1, 30},
+        {"5-5", 5, 5},
+        {"0", 0, 0},
+        // The largest number of 32 bits.
+        {"4294967295", 4294967295u, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<SeedRange> range = ParseSeedRange(c.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+    }
+}
+
+TEST(SeedRangeText, AnythingElseIsRefused) {
+    const char* refused[] = {
+        "seven", "7 ", " 7", "+7", "7,9",
+        // A range that lacks an end, or has one too many.
+        "-7", "7-", "1-2-3",
+        // Backwards: the random test would run no seed at all and pass.
+        "30-1",
+        // One more than 32 bits can hold.
+        "4294967296", "1-4294967296",
+    };
+    for (const char* text : refused) EXPECT_FALSE(ParseSeedRange(text).has_value()) << text;
+}
+
 // Random definitions written and read back are equal to the database unit.
+// PACKAGE_RANDOM_SEEDS=7 runs seed 7 alone and shows the library it writes;
+// PACKAGE_RANDOM_SEEDS=1-5000 runs that range of seeds.
 TEST_F(PackageFile, RandomDefinitionsSurviveWritingAndReading) {
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // Printed at once, so the seed is known even when the program ends before SCOPED_TRACE can
-        // report it.
-        std::cout << "[ seed ] " << seed << "\n";
+    // Without the variable the seeds are fixed, so that an ordinary run is the same every time.
+    const char* chosen = std::getenv("PACKAGE_RANDOM_SEEDS");
+    const std::string seedText = chosen ? chosen : "1-30";
+    const std::optional<SeedRange> seeds = ParseSeedRange(seedText);
+    ASSERT_TRUE(seeds.has_value()) << "PACKAGE_RANDOM_SEEDS is neither a seed nor a range: '" << seedText << "'";
+    // Counted in a wider type, since an unsigned could never pass the largest last seed.
+    for (unsigned long long next = seeds->first; next <= seeds->last; ++next) {
+        const unsigned seed = static_cast<unsigned>(next);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with PACKAGE_RANDOM_SEEDS=" + std::to_string(seed));
+        // Printed and flushed at once, so the seed is known even when the program ends before
+        // SCOPED_TRACE can report it.
+        std::cout << "[ seed ] " << seed << std::endl;
         std::mt19937 random(seed);
         // Up to 50 mm either way, in database units, so negative lengths are covered too.
         auto length = [&] { return std::uniform_int_distribution<int>(-5000000, 5000000)(random); };
@@ -449,6 +524,9 @@
         list.Sort();
         CString out(m_folder / "random.pkg");
         ASSERT_TRUE(list.Write(out));
+        // The file goes with the scratch folder, so a seed run alone shows it here, before the
+        // read that may fail on it.
+        if (seeds->first == seeds->last) std::cout << ScratchFolder::ReadFile(out.str()) << std::flush;
         CCompPackageDefList back;
         ASSERT_TRUE(back.Read(out)) << (Errors(back).empty() ? "" : Errors(back)[0]);
         std::vector<CCompPackageDef*> a = Defs(list), b = Defs(back);
@@ -456,6 +534,7 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             const CCompPackageDef& x = *a[i];
             const CCompPackageDef& y = *b[i];
+            SCOPED_TRACE("definition " + x.GetName().str());
             EXPECT_EQ(x.GetName(), y.GetName());
             EXPECT_EQ(x.GetStyle(), y.GetStyle());
             POSITION pa = nullptr, pb = nullptr;
@@ -466,6 +545,7 @@
                 auto px = Prims(x), py = Prims(y);
                 ASSERT_EQ(px.size(), py.size());
                 for (std::size_t k = 0; k < px.size(); ++k) {
+                    SCOPED_TRACE("primitive " + std::to_string(k) + " of type " + std::to_string(px[k]->GetType()));
                     EXPECT_EQ(px[k]->GetType(), py[k]->GetType());
                     EXPECT_EQ(px[k]->GetColourRef(), py[k]->GetColourRef());
                     EXPECT_EQ(px[k]->GetName(), py[k]->GetName());
